The evaluation benchmarks report one figure for the whole set of sampled positions, so a change that makes openings slower and endings faster can look like no change at all. Each of the three benchmarks, the set-up cost included, should also be measurable for openings, middlegames and endings separately, as name/opening, name/middlegame and name/ending. A position belongs to the phase of the start its game was played from. The figures over the whole set must stay available under their present names and cover the same positions as today, so that earlier results remain comparable.

The benchmarks draw on six start positions, play random games from them and keep a snapshot every third ply. Those snapshots go into one static vector, and all three benchmark functions loop over the whole of it. The start positions are clearly chosen to cover different kinds of position: the initial position, two full-board positions with all the pieces still on, then a pawn ending, a rook ending and a rook-and-pawn ending. That distinction is lost as soon as the snapshots are appended to a common list, and `SetItemsProcessed` then turns everything into a single rate.

This matters because the mix is fixed and lopsided. Each start gets 5 games of up to 30 plies, with a snapshot where `moves % 3 == 2`, so a game yields at most 10 positions and a start at most 50. That makes at most 50 positions from the initial position, 100 from the two middlegame starts and 150 from the three endings. Half of the set can be endings, where there are few pieces to score and `evaluate` is probably at its cheapest.

Some invented costs show the effect. Suppose an evaluation takes 400 ns in openings and middlegames and 100 ns in endings. The average over 300 positions is then 250 ns. If a change makes openings 10 percent slower, that adds 40 ns to 50 of the 300 positions, and the average rises by less than 7 ns, under 3 percent, which is easy to dismiss as noise. Measured on the opening positions alone, the same change shows up as 440 ns against 400 ns.

I label each start with its phase and let every snapshot inherit the label of its start. The alternative is to classify each snapshot by the `material` left on the board. That would follow a game that trades down, but it needs thresholds that I would have to justify, and a phase could end up thinly filled, depending on how the random games go. With labels on the starts, each phase gets its share as long as its games last three plies, and the definition fits in a single comment. The price is that a middlegame start which loses many pieces in 30 plies still counts as a middlegame, and I accept that.

The whole set has to stay exactly what it is today, otherwise old figures become useless for comparison. So the starts keep their order, the games are played in the same nested loops, and the phase plays no part in choosing a move. Each snapshot is saved into the whole set as before and then copied into the list of its phase. The test for whether the sampling has already been done looks at the whole set, not at the requested phase, so the first request fills all the lists and later requests only pick one. The duplicated snapshots cost some memory, which is harmless for a few hundred records.

`sample_positions` takes the wanted phase and still returns its vector by value. The whole set is simply one more value of the same enumeration, placed last, so the array of lists has `ALL_PHASES + 1` elements while the table of phase names needs only `ALL_PHASES`. The three benchmark functions then differ from today only in the extra parameter they hand on. `evaluate_with_pawn_hash` still clears the pawn hash before its loop, so a run over one phase does not start with entries left by another.

Registration needs more thought. `BENCHMARK` takes a function with only the state parameter, and the functions now have two parameters. `BENCHMARK_CAPTURE` would pass the phase, but it always appends a case name, so the run over the whole set would become something like evaluate_with_pawn_hash/all and no longer match saved results. Numeric arguments have the same drawback and would also print the phase as a bare number. `benchmark::RegisterBenchmark` accepts any name and a lambda, so the whole set keeps its plain name and each phase adds a readable suffix.

The registration has to happen before the library's main function runs, as it does with the macros. A constant at file scope, initialised by a lambda that is called on the spot, does that. I mark it `[[maybe_unused]]` because nothing reads it; the project's headers already use C++17 features such as inline constants, so the attribute is available. The name strings are built on the fly, which is safe because the library keeps its own copy.

`restore_only` has to be split in the same way as the two evaluation benchmarks. Its purpose is to be subtracted from them, and subtracting the set-up cost of the whole set from a figure for endings would mix two different samples. With all three split, each phase has its own matching set-up cost.

One thing can mislead a reader of the results. An iteration is one round over a list, and the lists have different lengths, so the time column for endings is not comparable with the one for openings. Items per second is comparable, since every benchmark counts single positions. I say so in the comment at the top. A filter such as evaluate_with_pawn_hash now also matches the three phase runs; anchoring it with a dollar sign selects the whole set alone.

To check this, I would list the registered benchmarks and expect twelve: the three present names in their present relative order, each followed by its opening, middlegame and ending runs. It is also worth confirming once that the three phase lists together have as many positions as the whole set. The figures under the plain names should agree with earlier ones within normal noise, because those runs do the same work over the same positions.

@@ -1,8 +1,12 @@
 // Evaluation speed over a fixed set of positions from random games: openings,
 // middlegames and endings, with the pawn hash hit as in a search or missed every time.
+// Each benchmark runs over the whole set under its plain name, and over one phase at a time
+// as name/opening, name/middlegame and name/ending. The sets differ in size: compare the
+// items per second of two phases, not the time of a round.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -15,28 +19,39 @@
 
 namespace {
 
-const char* const starts[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/5pk1/6p1/3P4/2P5/8/5PPP/6K1 w - - 0 1",
-    "4r1k1/pp3ppp/8/8/8/8/PP3PPP/4R1K1 w - - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+// A position belongs to the phase of the start its game was played from, whatever has been
+// traded since; ALL_PHASES stands for the whole set.
+enum Phase { OPENING, MIDDLEGAME, ENDING, ALL_PHASES };
+const char* const phase_names[ALL_PHASES] = {"opening", "middlegame", "ending"};
+
+struct Start {
+    Phase phase;
+    const char* fen;
 };
 
-// About three hundred positions, every third ply of a few random games from each start.
-std::vector<PositionSnapshot> sample_positions() {
-    static std::vector<PositionSnapshot> positions;
-    if (!positions.empty()) return positions;
+const Start starts[] = {
+    {OPENING, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {MIDDLEGAME, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 1"},
+    {MIDDLEGAME, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {ENDING, "8/5pk1/6p1/3P4/2P5/8/5PPP/6K1 w - - 0 1"},
+    {ENDING, "4r1k1/pp3ppp/8/8/8/8/PP3PPP/4R1K1 w - - 0 1"},
+    {ENDING, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+};
+
+// The positions of one phase, or the whole set of about three hundred: every third ply of a
+// few random games from each start.
+std::vector<PositionSnapshot> sample_positions(Phase phase) {
+    static std::vector<PositionSnapshot> positions[ALL_PHASES + 1];
+    if (!positions[ALL_PHASES].empty()) return positions[phase];
     init_distance_tables();
     if (!tt_table) {
         allocate_tt();
         allocate_pawn_hash();
     }
     std::mt19937 random(2026);
-    for (const char* fen : starts)
+    for (const Start& start : starts)
         for (int game = 0; game < 5; game++) {
-            load_position(fen);
+            load_position(start.fen);
             for (int moves = 0; moves < 30; moves++) {
                 ply = 0;
                 gen_moves();
@@ -50,17 +65,18 @@
                 make_move(legal[random() % legal.size()]);
                 ply = 0;
                 if (moves % 3 == 2) {
-                    positions.emplace_back();
-                    save_position(positions.back());
+                    positions[ALL_PHASES].emplace_back();
+                    save_position(positions[ALL_PHASES].back());
+                    positions[start.phase].push_back(positions[ALL_PHASES].back());
                 }
             }
         }
-    return positions;
+    return positions[phase];
 }
 
 // Pawn structures repeat as they do in a search: after the first round every probe hits.
-void evaluate_with_pawn_hash(benchmark::State& state) {
-    const std::vector<PositionSnapshot> positions = sample_positions();
+void evaluate_with_pawn_hash(benchmark::State& state, Phase phase) {
+    const std::vector<PositionSnapshot> positions = sample_positions(phase);
     clear_pawn_hash();
     int64_t count = 0;
     for (auto _ : state)
@@ -73,8 +89,8 @@
 }
 
 // Every evaluation scores the pawns afresh.
-void evaluate_pawn_hash_missed(benchmark::State& state) {
-    const std::vector<PositionSnapshot> positions = sample_positions();
+void evaluate_pawn_hash_missed(benchmark::State& state, Phase phase) {
+    const std::vector<PositionSnapshot> positions = sample_positions(phase);
     int64_t count = 0;
     for (auto _ : state)
         for (const PositionSnapshot& position : positions) {
@@ -87,8 +103,8 @@
 }
 
 // The cost of setting up the positions alone, to subtract from the two above.
-void restore_only(benchmark::State& state) {
-    const std::vector<PositionSnapshot> positions = sample_positions();
+void restore_only(benchmark::State& state, Phase phase) {
+    const std::vector<PositionSnapshot> positions = sample_positions(phase);
     int64_t count = 0;
     for (auto _ : state)
         for (const PositionSnapshot& position : positions) {
@@ -99,8 +115,21 @@
     state.SetItemsProcessed(count);
 }
 
+// Registers a benchmark over the whole set under its plain name, then over each phase.
+void register_by_phase(const std::string& name, void (*run)(benchmark::State&, Phase)) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State& state) { run(state, ALL_PHASES); });
+    for (Phase phase : {OPENING, MIDDLEGAME, ENDING})
+        benchmark::RegisterBenchmark((name + "/" + phase_names[phase]).c_str(),
+                                     [run, phase](benchmark::State& state) { run(state, phase); });
+}
+
 }  // namespace
 
-BENCHMARK(evaluate_with_pawn_hash);
-BENCHMARK(evaluate_pawn_hash_missed);
-BENCHMARK(restore_only);
+// Initialised before main, as the library's own registration macros are.
+[[maybe_unused]] static const bool registered = [] {
+    register_by_phase("evaluate_with_pawn_hash", evaluate_with_pawn_hash);
+    register_by_phase("evaluate_pawn_hash_missed", evaluate_pawn_hash_missed);
+    register_by_phase("restore_only", restore_only);
+    return true;
+}();
